Decrypting a record with AES-256-GCM-SIV currently goes over the text twice: CTR recovers the whole plaintext first, and only then is that plaintext read again from the beginning to compute the expected tag. For a long record, the start has probably left the CPU cache by the time the second pass reaches it, so the text is fetched from memory again for no benefit. Decryption should authenticate the text in the same pass that recovers it. Encrypted output, decrypted output, thrown errors and the rule that unauthenticated plaintext is not returned must stay as they are.

In decrypt, ctr_xor currently fills the whole plaintext buffer, and compute_tag is called only afterwards with plaintext.view(). compute_tag passes that view to polyval.update_padded, which starts again at byte 0. The text is therefore written once from start to end and then read once from start to end. The first pass doesn't need to be finished before the second one starts, so the separation comes only from how the two helpers are divided.

The cost depends on length. ctr_xor works in batches of kBatch blocks, which is 64 blocks or 1024 bytes, so a record of up to 1024 bytes is still in cache when it is hashed. With a 4 MiB body, ctr_xor writes 4096 batches before the hash sees the first of them, and by then the early ones have probably been evicted from the nearer cache levels. If each batch is hashed as soon as it is written, the hash lags the keystream by at most 1024 bytes whatever the record length.

Encryption can't be arranged the same way. The counter in ctr_xor is copied from the tag, and the tag depends on the entire plaintext, so encrypt has to finish hashing before the first keystream block exists. On decryption the tag arrives with the ciphertext, so CTR can start at once and the hash can follow it. I want the comment at the top of the file to state this asymmetry, because otherwise a reader would wonder why the two directions are structured differently.

The obstacle is that compute_tag does everything in one call: it creates the Polyval, absorbs the AAD and the text, appends the length block and encrypts the result. I replace it with a small class, RecordHash, which has the same steps in three parts. The constructor absorbs the AAD, absorb takes plaintext and counts its bytes, and finish appends the lengths, mixes in the nonce, clears the top bit and encrypts the block. Keeping the byte count inside the class means that no caller has to pass a text length that could disagree with what was hashed.

I considered leaving compute_tag for encryption and writing a second combined routine for decryption. That would put the length block and the nonce step in two places, and a mistake in one of them would show up as records that one direction writes and the other rejects. With RecordHash both directions share the same finish. I also considered having decrypt call ctr_xor once per chunk, but ctr_xor derives its counter from the tag on every call, so each later chunk would restart the keystream. The batch loop that already exists inside ctr_xor is the natural place to feed the hash.

So ctr_xor gains an optional last parameter, recovered, which points to a RecordHash and defaults to null. When it is set, each batch of output is absorbed right after the XOR that produced it. The encrypt call keeps its present arguments and hashes nothing there, which is right, because its output is ciphertext and the tag covers plaintext.

Splitting the hash input is only sound because of padding. update_padded zero-pads whatever it is given to a multiple of 16 bytes, so a piece of, say, 1000 bytes in the middle of the text would insert 8 zero bytes that don't belong there. Every batch except the last is exactly 16 * kBatch bytes, so padding can occur only at the true end of the text. I record that requirement on absorb and again beside kBatch, since someone changing the batch size should know that it must remain a whole number of blocks.

Take a body of 2500 bytes. At present update_padded receives all 2500 bytes at once, which is 156 full blocks plus 4 bytes, so it pads with 12 zeros and absorbs 157 blocks. In the new form the loop yields pieces of 1024, 1024 and 452 bytes. Those are 64, 64 and 29 blocks, again 157, and the last piece is padded with the same 12 zeros. The counted size is 2500, so the length block holds 20000 bits in its second half exactly as before, and the expected tag is identical.

For an empty body, update_padded is currently called with an empty view, which should absorb nothing because zero is already a multiple of 16. In the new form the loop in ctr_xor doesn't run, absorb is never called and the text size stays 0. The length block then holds the AAD length and a zero, as it does now, so a record that carries only a tag still verifies the same way.

The release rule is unaffected. Plaintext is already written into a SecretBytes before the tag is checked, and that remains the case. The sodium_memcmp comparison still comes after the full tag has been computed, and a mismatch still throws InvalidTag before the return. Hashing earlier doesn't allow an earlier verdict, because the tag is known only after the last byte and the length block.

Nothing changes for callers. The chat vault passes a blob with the nonce at its front to decrypt and gets the same plaintext or the same exception, and records that are already stored remain readable because neither the tag nor the keystream changes. No public signature is touched, since RecordHash is a helper used only inside this source file.

Tests should pin the batch boundaries, where an error in splitting would appear. Round trips at 0, 1, 15, 16, 17, 1023, 1024, 1025, 2048 and 2500 bytes are useful because encrypt still absorbs the text in one piece, so it checks the piecewise path independently. Flipping one bit in the first batch, in the last batch and in the AAD should each give InvalidTag. Running the same cases with polyval_force_portable(true) would cover both multiplication paths, and the existing known-answer vectors should pass untouched.

@@ -1,5 +1,7 @@
 // AES-256-GCM-SIV from RFC 8452 over OpenSSL's AES block function (OpenSSL 3.0 has no GCM-SIV).
 // Per-nonce keys, POLYVAL tag, then CTR with a 32-bit little-endian counter that wraps.
+// Encryption hashes the whole text before CTR starts, because the counter comes from the tag;
+// decryption has the tag already and hashes each batch as CTR recovers it, in one pass.
 #include "crypto/polyval.h"
 
 #include <atomic>
@@ -106,36 +108,59 @@
     sodium_memzero(out, sizeof out);
 }
 
-// `aes` is keyed with the record's encryption key.
-void compute_tag(EVP_CIPHER_CTX *aes, const RecordKeys &keys, ByteView nonce, ByteView aad,
-    ByteView plaintext, std::uint8_t tag[16])
-{
-    detail::Polyval polyval(keys.auth);
-    polyval.update_padded(aad);
-    polyval.update_padded(plaintext);
-    std::uint8_t lengths[16];
-    const std::uint64_t bits[2]
-        = {std::uint64_t {aad.size()} * 8, std::uint64_t {plaintext.size()} * 8};
-    for (int i = 0; i < 16; ++i)
-        lengths[i] = static_cast<std::uint8_t>(bits[i / 8] >> (8 * (i % 8)));
-    polyval.update_padded(ByteView(lengths, 16));
-
-    std::uint8_t s[16];
-    polyval.finish(s);
-    for (int i = 0; i < 12; ++i)
-        s[i] ^= nonce[i];
-    s[15] &= 0x7f;
-    encryptBlocks(aes, s, tag, 1);
-}
+// The tag of one record, computed while its plaintext arrives in pieces.
+class RecordHash
+{
+public:
+    RecordHash(const RecordKeys &keys, ByteView aad)
+        : m_polyval(keys.auth)
+        , m_aadSize(aad.size())
+    {
+        m_polyval.update_padded(aad);
+    }
+
+    // Pieces come in order, and each but the last must be a whole number of 16-byte blocks:
+    // padding belongs at the end of the text only.
+    void absorb(ByteView plaintext)
+    {
+        m_polyval.update_padded(plaintext);
+        m_textSize += plaintext.size();
+    }
+
+    // Called once, after the last piece. `aes` is keyed with the record's encryption key.
+    void finish(EVP_CIPHER_CTX *aes, ByteView nonce, std::uint8_t tag[16])
+    {
+        std::uint8_t lengths[16];
+        const std::uint64_t bits[2] = {m_aadSize * 8, m_textSize * 8};
+        for (int i = 0; i < 16; ++i)
+            lengths[i] = static_cast<std::uint8_t>(bits[i / 8] >> (8 * (i % 8)));
+        m_polyval.update_padded(ByteView(lengths, 16));
+
+        std::uint8_t s[16];
+        m_polyval.finish(s);
+        for (int i = 0; i < 12; ++i)
+            s[i] ^= nonce[i];
+        s[15] &= 0x7f;
+        encryptBlocks(aes, s, tag, 1);
+    }
+
+private:
+    detail::Polyval m_polyval;
+    std::uint64_t m_aadSize;
+    std::uint64_t m_textSize = 0;
+};
 
 // CTR from the tag with its top bit set; only the first four bytes count, modulo 2^32.
-void ctr_xor(EVP_CIPHER_CTX *aes, const std::uint8_t tag[16], ByteView in, std::uint8_t *out)
+// When decrypting, `recovered` absorbs each batch of output while it is still in cache.
+void ctr_xor(EVP_CIPHER_CTX *aes, const std::uint8_t tag[16], ByteView in, std::uint8_t *out,
+    RecordHash *recovered = nullptr)
 {
     std::uint8_t counter[16];
     std::memcpy(counter, tag, 16);
     counter[15] |= 0x80;
     std::uint32_t n = static_cast<std::uint32_t>(counter[0]) | (std::uint32_t {counter[1]} << 8)
         | (std::uint32_t {counter[2]} << 16) | (std::uint32_t {counter[3]} << 24);
+    // In blocks, so that every batch but the last is a piece RecordHash::absorb accepts.
     constexpr std::size_t kBatch = 64;
     std::uint8_t blocks[16 * kBatch], stream[16 * kBatch];
     for (std::size_t at = 0; at < in.size(); at += 16 * kBatch) {
@@ -149,6 +174,8 @@
         encryptBlocks(aes, blocks, stream, count);
         for (std::size_t i = 0; i < len; ++i)
             out[at + i] = in[at + i] ^ stream[i];
+        if (recovered)
+            recovered->absorb(ByteView(out + at, len));
     }
     sodium_memzero(stream, sizeof stream);
 }
@@ -188,7 +215,9 @@
     rekey(contexts.record.get(), keys.enc);
     Bytes out(plaintext.size() + kTagSize);
     std::uint8_t *tag = out.data() + plaintext.size();
-    compute_tag(contexts.record.get(), keys, nonce, aad, plaintext, tag);
+    RecordHash hash(keys, aad);
+    hash.absorb(plaintext);
+    hash.finish(contexts.record.get(), nonce, tag);
     ctr_xor(contexts.record.get(), tag, plaintext, out.data());
     return out;
 }
@@ -207,9 +236,10 @@
     const ByteView body = ciphertext.first(ciphertext.size() - kTagSize);
     const std::uint8_t *tag = ciphertext.data() + body.size();
     SecretBytes plaintext(body.size());
-    ctr_xor(contexts.record.get(), tag, body, plaintext.data());
+    RecordHash hash(keys, aad);
+    ctr_xor(contexts.record.get(), tag, body, plaintext.data(), &hash);
     std::uint8_t expected[16];
-    compute_tag(contexts.record.get(), keys, nonce, aad, plaintext.view(), expected);
+    hash.finish(contexts.record.get(), nonce, expected);
     if (sodium_memcmp(expected, tag, kTagSize) != 0)
         throw Error(ErrorCode::InvalidTag); // the SecretBytes wipes the unauthenticated text
     return plaintext;
